The outline dock does not keep its place while someone works on a model. Each time the diagnostics are made again, the tree opens fully, so a group the user has collapsed springs open after the next pause in typing. The outline also never shows which statement the caret is in, which makes it a poor guide in a long model.

Collapsed groups should stay collapsed when the outline is rebuilt, separately for each tab and for as long as that tab is open. The outline should also highlight the symbol at the caret's line, without opening a collapsed group to do so.

The outline is a projection of the model text, and it is renewed whenever a pane emits `diagnosticsChanged` and its tab is the current one. `ModelPane` makes its diagnostics again after typing has paused for `kDiagnosticsDelayMs`, which is 300 milliseconds. In ordinary work `updateOutline` therefore runs every few seconds, and whatever it does to the tree is done to the user again and again.

What it does at the end is `fill(nullptr, tab->pane()->outline())` followed by `outline_->expandAll()`. The items are new objects on each call, so no expansion state can survive in them, and `expandAll` then opens every group. Someone who collapses a group to get at the one below it loses that after the next keystroke and pause.

The second gap is that information flows in one direction only. Clicking an item is forwarded as an activation and jumps to the symbol, but nothing connects the caret back to the tree. The item stores a single number, the start line of `selectionRange`, which is enough for a jump. It is not enough to tell whether a caret further down in a statement with rows still belongs to that statement.

For the collapsed state I need an identity that outlives the items. The displayed text is a poor key, because it may include `symbol.detail`, and a detail probably changes as the model grows. The line number is worse, since inserting one line above shifts it. The symbol's name, joined with the names of its parents, is the steadiest thing available, so each item gets its bare name under a role of its own and `outlineKey` builds the path.

The keys have to live somewhere that belongs to a tab, because two models can easily have groups of the same name. Adding a member to `ModelTab` or to the window would mean changing a header for what is purely the outline's business. A dynamic property on the `ModelTab` does the job: `ModelTab` is a `QWidget`, a `QStringList` fits into a `QVariant`, and the property disappears with the tab. Nothing goes to `QSettings`, so the state lasts as long as the tab is open, which is all that is wanted.

The alternative would be to read the collapsed items out of the old tree just before it is rebuilt. That works for a rebuild within one tab. On a tab switch, however, the tree would still hold the previous model's items while `currentTab()` already names the new one, so the state would be credited to the wrong tab. Recording at the moment of the user's action, through `itemCollapsed` and `itemExpanded`, avoids that question altogether.

Recording from signals brings one hazard: the program itself expands and collapses items when it restores the state. Those signals must not be taken for the user's wishes, so a `QSignalBlocker` on `outline_` covers the rest of `updateOutline` once the tree is filled. `restoreCollapsed` still calls `expandAll` first, so a tab in which nothing has been collapsed looks as open as it does today, and then it collapses only the items with children whose key is recorded.

For the highlight, each item also stores the first and last line of `symbol.range`, which covers the statement with its rows. `highlightLine` considers only items without children. Groups collect elements by domain, so the range of a group probably spans lines that belong to other groups, and a match on it would say little. If two statements both claim a line, the one that starts later wins, which suits a range whose end touches the next statement's first line.

A collapsed group needs care here too. When a `QTreeWidget` scrolls to a current item, it opens the parents of that item, so selecting a hidden element would undo the very state I am preserving. The function therefore climbs from the element it found and takes the outermost ancestor that is not expanded. The user then sees the closed group highlighted, which is a truthful answer to where the caret is.

Take a group named "electrical" with elements on lines 2, 3 and 4, counted from 0, and a caret on line 3. The user collapses the group and types a character. Today the rebuild ends in `expandAll`, so the group stands open and no item is selected. With the new code the tab's property holds the key "electrical", the group is collapsed again after `expandAll`, and because the element on line 3 has a collapsed parent, the group itself is highlighted.

Now take a table whose range runs from line 10 to line 14, with the caret on line 12. Today the item knows at most the line of its keyword, and nothing looks at the caret. With the new roles, 12 lies between 10 and 14, so the table is selected. If another statement ran from 14 to 15 and the caret were on line 14, both would match, and the second would be chosen because 14 is greater than 10. On a comment line that no range covers, the selection is cleared.

There are two triggers for the highlight. `cursorPositionChanged` from the pane handles caret movement, with the same `tab == currentTab()` check that the diagnostics connection uses. The end of `updateOutline` handles a fresh tree, where the line comes from `getCursorPosition`. Between a keystroke that adds a line and the next rebuild the stored lines can be off by one, but the rebuild corrects that. I do not move the highlight when a group is collapsed or expanded, because a user going through the tree with the arrow keys would be thrown back to the caret's symbol.

Some effects are worth knowing. Clicking an open group jumps to that group's line, and the highlight then settles on the element there, if there is one. Siblings with the same name share a key, so collapsing one also collapses the other at the next rebuild; since only items with children matter, this probably does not occur in practice. The line under `Qt::UserRole` stays as it is, so jumping from the outline works as before.

A test should open a model with at least one group, collapse it, call `refreshNow` on the pane and check that the group is still collapsed. It should then expand the group, refresh again and find it open. A second case should set the caret on a later row of a multi-row statement and expect that item to be current, and with the parent collapsed expect the parent to be current and still closed. A third should open two models with a group of the same name and check that collapsing it in one leaves the other open.

@@ -20,8 +20,10 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 #include "editor/find_dialog.h"
 #include "note/model_file_text.h"
@@ -39,6 +41,68 @@
 // spelling of one file map to the same tab.
 QString absolute(const QString& path) {
   return QFileInfo(path).absoluteFilePath();
+}
+
+// What an outline item stores besides the line to jump to, which is under Qt::UserRole: the bare
+// name of its symbol, and the first and last line of the symbol's whole range.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFirstLineRole = Qt::UserRole + 2;
+constexpr int kLastLineRole = Qt::UserRole + 3;
+// The dynamic property of a tab that lists the keys of its collapsed outline items.
+constexpr char kCollapsedProperty[] = "collapsedOutlineItems";
+
+// Names an item across rebuilds of the outline: the names from its top-level ancestor down to
+// itself. The shown text would not do, because the detail in it can change with the model.
+QString outlineKey(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (; item != nullptr; item = item->parent()) {
+    names.prepend(item->data(0, kNameRole).toString());
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+void noteCollapsed(ModelTab* tab, const QTreeWidgetItem* item, bool collapsed) {
+  QStringList keys = tab->property(kCollapsedProperty).toStringList();
+  const QString key = outlineKey(item);
+  keys.removeAll(key);
+  if (collapsed) keys.append(key);
+  tab->setProperty(kCollapsedProperty, keys);
+}
+
+// Opens the whole tree except for the items that were collapsed in this tab.
+void restoreCollapsed(QTreeWidget* tree, const ModelTab* tab) {
+  tree->expandAll();
+  const QStringList keys = tab->property(kCollapsedProperty).toStringList();
+  if (keys.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && keys.contains(outlineKey(*it))) (*it)->setExpanded(false);
+  }
+}
+
+// Selects the symbol whose range holds the line, or nothing when no symbol does. Groups are passed
+// over, since their elements may be spread over the file. Of two symbols that share the line, the
+// one that starts later is taken.
+void highlightLine(QTreeWidget* tree, int line) {
+  QTreeWidgetItem* found = nullptr;
+  int foundFirst = -1;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0) continue;
+    const int first = (*it)->data(0, kFirstLineRole).toInt();
+    const int last = (*it)->data(0, kLastLineRole).toInt();
+    if (line < first || line > last || first <= foundFirst) continue;
+    found = *it;
+    foundFirst = first;
+  }
+  if (found == nullptr) {
+    tree->clearSelection();
+    return;
+  }
+  // Making a hidden item current would open its parents, so the outermost collapsed one stands in
+  // for it.
+  for (QTreeWidgetItem* up = found->parent(); up != nullptr; up = up->parent()) {
+    if (!up->isExpanded()) found = up;
+  }
+  tree->setCurrentItem(found);
 }
 
 }  // namespace
@@ -73,6 +137,14 @@
   });
   // A single click is forwarded as an activation, so clicking an item jumps as well.
   connect(outline_, &QTreeWidget::itemClicked, outline_, &QTreeWidget::itemActivated);
+  // Every rebuild makes new items, so what the user collapses is noted in the current tab, and
+  // updateOutline applies it again.
+  connect(outline_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (ModelTab* tab = currentTab()) noteCollapsed(tab, item, true);
+  });
+  connect(outline_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (ModelTab* tab = currentTab()) noteCollapsed(tab, item, false);
+  });
 
   auto* outputDock = new QDockWidget(tr("Run output"), this);
   outputDock->setObjectName(QStringLiteral("outputDock"));
@@ -216,6 +288,10 @@
   connect(pane, &QsciScintilla::modificationChanged, this, &EditorWindow::updateTitles);
   connect(pane, &ModelPane::diagnosticsChanged, this, [this, tab] {
     if (tab == currentTab()) updateOutline();
+  });
+  // The outline follows the caret of the tab it shows.
+  connect(pane, &QsciScintilla::cursorPositionChanged, this, [this, tab](int line) {
+    if (tab == currentTab()) highlightLine(outline_, line);
   });
   connect(pane, &ModelPane::openLocation, this, &EditorWindow::openLocation);
   connect(pane, &ModelPane::notice, this,
@@ -427,11 +503,20 @@
           // The stored line is the start line of the symbol's selection range and is passed to
           // goToLine as it stands.
           item->setData(0, Qt::UserRole, symbol.selectionRange.start.line);
+          item->setData(0, kNameRole, QString::fromStdString(symbol.name));
+          item->setData(0, kFirstLineRole, symbol.range.start.line);
+          item->setData(0, kLastLineRole, symbol.range.end.line);
           fill(item, symbol.children);
         }
       };
   fill(nullptr, tab->pane()->outline());
-  outline_->expandAll();
+  // The expanding and collapsing below is not the user's, so it must not be noted in the tab.
+  const QSignalBlocker blocker(outline_);
+  restoreCollapsed(outline_, tab);
+  int line = 0;
+  int column = 0;
+  tab->pane()->getCursorPosition(&line, &column);
+  highlightLine(outline_, line);
 }
 
 // The path moves to the front of the list without duplicates, and entries past kRecentLimit are
